LoadImage_FromFile takes only a plain path. Desktop file managers and drag-and-drop data often name a file as a URI such as file:///home/me/my%20photo.png, and that text goes to the surface as if it were a path, so the image does not load. Let LoadImage_FromFile accept file:/// URIs with percent escapes, while ordinary paths keep working exactly as they do now.

LoadImage_FromFile fills in the icon request and then hands FileName to LoadPicture_File as it came. The surface documents that argument as a UTF-8 path, so a URI is not something it promises to understand. For "file:///tmp/a%20b.png" the present code asks for a file with exactly that name, scheme and escape included. On a POSIX system that is a relative path through a directory called "file:", which practically never exists, so the load answers false even though "/tmp/a b.png" may be there.

I translate the name in the control, just before the surface call, because the surface's contract is a path and other code probably relies on that. The two existing steps around the call, the icon defaults and the keepsSource() argument, need no change. Asking every host to convert the URI first would also work, but each would then repeat the same unescaping. Trying the raw name first and the URI second is less attractive: a failed load may already have disturbed the surface, and lastLoadFailure would then describe whichever attempt came last.

The translation applies only to names that start with "file:///". I drop the scheme and the two slashes of the empty host, and keep the third slash as the root of the path. Each percent sign followed by two hexadecimal digits becomes one byte, which suits a UTF-8 path, since a non-ASCII character is escaped byte by byte. So "file:///tmp/a%20b.png" reaches the surface as "/tmp/a b.png". A plain path such as "/tmp/100%25.png" lacks the prefix, so its percent sign is left alone and the same text arrives as today.

Malformed input needs a clear answer. In "file:///tmp/100%.png" the characters after the percent sign are ".p", which are not hexadecimal digits, so I make no guess and pass the whole name through unchanged, as happens now. An escape cut off at the end of the name gets the same treatment, and the bounds check has to come before the digits are read. I also refuse %00, because a zero byte inside a path could cut it short further down. A URI that names a host, such as "file://server/x.png", does not match the prefix and is passed through as well. The leading slash always stays, so the result is a POSIX-style absolute path. One visible difference remains: a relative path that really begins with "file:///" is now read as a URI, and a caller can still reach such a file by putting "./" in front.

The decoded text must outlive the call, because FileName is a std::string_view; a local std::optional<std::string> holds it until the function returns. A test should write an image to a path containing a space, load it through its URI and check for true, and load the same file by its plain path. It should also cover a file whose plain name contains "%20", and URIs with a broken escape or %00, which should answer false when no such file exists.

@@ -59,6 +59,38 @@
     if (depth < 1) depth = 32;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+std::int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///tmp/a%20b.png" gives "/tmp/a b.png". Nothing for any
+// other name, and nothing for a URI with a broken escape or an escaped zero byte.
+std::optional<std::string> pathFromFileUri(std::string_view name) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    // The last slash of the prefix is the root of the path and stays.
+    name.remove_prefix(kPrefix.size() - 1);
+    std::string path;
+    path.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return std::nullopt;
+        const std::int32_t high = hexDigit(name[i + 1]);
+        const std::int32_t low = hexDigit(name[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool Vitrel::LoadImage_FromArray(std::span<const std::uint8_t> inStream,
@@ -80,6 +112,9 @@
                                 std::int32_t& desiredIconBitDepth) {
     defaultIconRequest(desiredIconWidth, desiredIconHeight, desiredIconBitDepth, host_.width(),
                        host_.height());
+    // A file URI is loaded by the path it names; any other name goes to the surface as it stands.
+    const std::optional<std::string> uriPath = pathFromFileUri(FileName);
+    if (uriPath) FileName = *uriPath;
     if (!surface_->LoadPicture_File(FileName, desiredIconWidth, desiredIconHeight, keepsSource(),
                                     desiredIconBitDepth))
         return false;
